When a wrecked truck is replaced, the next truck inherits its speed, turn angles and drift, so it shoots off on its first step, and listeners never hear that the old drift or movement ended. A truck given to the movement core should start from rest, with the unfinished drift and movement reported as ended. Giving it the truck it already drives must change nothing. Releasing or replacing the truck from a movement or drift event must also be safe, ending that step early. Drift start and end events should pair up even when the drift is exactly 0.1.

SetAgent currently does two things: it stores the pointer and calls Initialize on the agent. The motion state belongs to MovementCore and not to the agent, so _currentSpeed, _driftValue and both rotation angles stay as the previous truck left them. ReleaseAgent only sets _agent to null, so it clears none of that state either. DoMove returns at once while there is no agent, which means the old values simply wait for the next truck.

Suppose a truck is lost at speed 20 with a drift of 0.5, and a new one is passed to SetAgent while the player touches nothing. On the first step with a dt of 0.02, the default BrakingRate of 20 takes off only 0.4 by way of the braking term, so the new truck still travels at nearly full speed. Its path is also bent by close to 20 degrees, because the inherited drift goes into RotateVectorByYAxis. With the state cleared in SetAgent, the same first step starts at speed 0, the clamp keeps it at 0, and the step raises MoveStopped and returns without moving the body.

Clearing the numbers silently is not enough, because the listeners keep state of their own. If _driftValue drops from 0.5 to 0 outside CalcDriftValue, the next step sees a previous value of 0 and never raises DriftEnded. A listener that switched something on at DriftStarted would then leave it on. So SetAgent has to work out what the old truck still owes before it resets the fields, and raise those events itself.

For movement, the debt is slightly wider than "speed is above zero". The step that brakes to zero raises Moving with speed 0, and MoveStopped follows only on the next step. If the truck is released between those two steps, _currentSpeed is already 0 but _speedInPreviousUpdate is not, and the stop has not been announced. The right test for rest is therefore that both speeds are 0, which is exactly the condition under which Move raises MoveStopped today. I put it in one small helper, IsAtRest, and use it in both places so that they cannot drift apart.

In SetAgent, the order is: store the new agent, initialize it, reset the fields, then raise DriftEnded and MoveStopped. A listener that reads CurrentSpeed from its handler then gets 0, and a listener that calls SetAgent again finds nothing left to report. Raising the events first would expose the stale speed together with an event saying the truck has stopped.

Calling SetAgent with the agent that is already current is not a handover, so it keeps its present effect: the pointer is stored, Initialize runs, and the motion continues. A truck that was released and is then given back does count as a handover, because _agent is null by then and the core has no record of whom it drove before. Starting that truck from rest is reasonable, since nothing moved it in the meantime.

The second half of the problem lies inside a step. Events are synchronous, so a handler can call ReleaseAgent or SetAgent while DoMove is running. Move raises Moving and then reads _agent->transform(), which dereferences a null pointer if a handler has just released the truck. The drift events have the same problem, because Rotate runs right after them. A listener that wears the truck down as it drives could probably trigger this through an ordinary wreck.

A replacement in the middle of a step does not crash, but it is wrong too: the remainder of the step would turn and move the new truck, although the step began with the old one. Checking _agent for null would miss this case. I compare it with the agent that was current before the event was raised, which covers both a release and a replacement. DoMove makes the comparison after the drift phase, CalcDriftValue before Drifting, and Move after MoveStarted and again after Moving.

An alternative is to finish all the arithmetic, move the body, and raise the events last. That would remove most of the comparisons, but Moving would then arrive after the body has moved instead of before, and drift listeners would see a freshly computed target angle. Existing listeners may rely on the present order, so I keep every event where it is and only stop early when the truck has changed.

One consequence of synchronous events remains. If a DriftStarted handler replaces the truck, SetAgent raises DriftEnded while DriftStarted is still being delivered, so listeners later in the list hear the end before the start. Fixing that would need queued events, which is a much larger change than this one, and I accept it.

SetAgent needs a definition of drifting that agrees with the events, and the present comparisons disagree with each other at the boundary. DriftEnded requires the previous value to be above 0.1f, whereas DriftStarted accepts a current value equal to 0.1f. If the drift reaches exactly 0.1f, DriftStarted is raised. If it then falls to 0.08, no DriftEnded follows, and if it rises to 0.12 instead, DriftStarted is raised a second time. With a single IsDrifting test that includes the threshold, the fall raises DriftEnded and the rise raises nothing. For values away from 0.1f, the results are the same as before.

The class declaration can stay as it is, because the threshold and both tests need no access to members and fit in the anonymous namespace. The comment at the top of the file says that speed, angles and drift persist between steps, which now holds only for one truck, so it has to be corrected. It is also the natural place to state what happens at a handover and in the middle of a step.

Tests should drive a truck up to speed and into a drift, release it, set another agent, and expect speed 0, drift 0, and one DriftEnded and one MoveStopped from SetAgent. A second case should set the current agent again and expect the speed to survive. Others should release the agent from a Moving handler and from a DriftStarted handler, and replace it from a Moving handler, expecting no crash and a new truck that stays put for that step. I still have to check that no existing test expects speed to carry over from one agent to another.

@@ -2,8 +2,13 @@
  * Simulates arcade driving one physics step at a time, with DoMove running drift, then turning,
  * then movement. The order matters: drift works from the angle and speed left by the previous
  * step, while movement uses the heading and drift just computed. Speed, angles and drift persist
- * between steps, and the maximum speed sits in the shared config. Without an agent, DoMove and
- * ForceMove do nothing.
+ * between the steps of one truck, and the maximum speed sits in the shared config. Without an
+ * agent, DoMove and ForceMove do nothing.
+ *
+ * A truck that takes over starts from rest: SetAgent clears the motion left by the truck before it
+ * and raises the DriftEnded and MoveStopped that are still due. Events are synchronous, so a
+ * listener may release or replace the agent in the middle of a step. The step then ends early and
+ * moves neither the old truck nor the new one.
  */
 #include "truck/MovementCore.h"
 
@@ -20,6 +25,17 @@
 float Sign0(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 // Nearest with ties to even (the default rounding mode).
 double Round2(double v) { return std::nearbyint(v * 100.0) / 100.0; }
+
+// The drift, in either direction, from which the truck counts as drifting.
+constexpr float kDriftEventThreshold = 0.1f;
+
+// The one test behind DriftStarted and DriftEnded. The threshold itself counts as drifting, so
+// every start is followed by exactly one end.
+bool IsDrifting(float drift) { return std::abs(drift) >= kDriftEventThreshold; }
+
+// At rest means that the latest step both started and ended at zero. After the step that brakes
+// to zero the truck is not at rest yet, because MoveStopped is still due.
+bool IsAtRest(float speed, float previousSpeed) { return speed == 0 && previousSpeed == 0; }
 }  // namespace
 
 MovementCore::MovementCore(MovementCoreConfig& config, const IPlayerInputService& input, const engine::Transform* camera)
@@ -54,8 +70,25 @@
 float MovementCore::TargetRotationAngle() const { return _modifier.ModifyRotation(_targetRotationAngle, _currentSpeed); }
 
 void MovementCore::SetAgent(MovementCoreAgent& agent) {
+    const bool takesOver = _agent != &agent;
     _agent = &agent;
     agent.Initialize(*this);
+    // Setting the current agent again leaves its motion alone. A released agent that comes back
+    // counts as a new one.
+    if (!takesOver) return;
+
+    const bool driftEndDue = IsDrifting(_driftValue);
+    const bool moveStopDue = !IsAtRest(_currentSpeed, _speedInPreviousUpdate);
+    _currentSpeed = 0;
+    _speedInPreviousUpdate = 0;
+    _currentRotationAngle = 0;
+    _targetRotationAngle = 0;
+    _driftValue = 0;
+    _driftValueInPreviousUpdate = 0;
+
+    // Raised after the reset, so listeners already read a truck at rest.
+    if (driftEndDue) DriftEnded.Invoke();
+    if (moveStopDue) MoveStopped.Invoke();
 }
 
 void MovementCore::ForceMove(const engine::Vec3& position, const engine::Quat& rotation) {
@@ -63,9 +96,13 @@
 }
 
 void MovementCore::DoMove() {
-    if (!_agent) return;
-    const float dt = _agent->FixedDeltaTime();
+    MovementCoreAgent* const agent = _agent;
+    if (!agent) return;
+    const float dt = agent->FixedDeltaTime();
     CalcDriftValue(dt);
+    // A drift listener may have released or replaced the truck. The rest of this step belongs to
+    // the truck it started with, so it is dropped.
+    if (_agent != agent) return;
     Rotate(dt);
     Move(dt);
 }
@@ -79,9 +116,13 @@
     else
         _driftValue += _currentRotationAngle * dt;
     _driftValue = engine::Clamp(_driftValue, -1.0f, 1.0f);
-    float now = std::abs(_driftValue), before = std::abs(_driftValueInPreviousUpdate);
-    if (now < 0.1f && before > 0.1f) DriftEnded.Invoke();
-    if (now >= 0.1f && before <= 0.1f) DriftStarted.Invoke();
+    MovementCoreAgent* const agent = _agent;
+    const bool wasDrifting = IsDrifting(_driftValueInPreviousUpdate);
+    const bool isDrifting = IsDrifting(_driftValue);
+    if (wasDrifting && !isDrifting) DriftEnded.Invoke();
+    if (!wasDrifting && isDrifting) DriftStarted.Invoke();
+    // The drift value is of no interest once its truck is gone.
+    if (_agent != agent) return;
     if (_driftValue != 0) Drifting.Invoke({_driftValue});
 }
 
@@ -120,14 +161,19 @@
                                   0.0f, maxSpeed);
     // MoveStopped is raised on each step that starts and ends at zero. The step that brakes to
     // zero still raises Moving, with speed 0.
+    if (IsAtRest(_currentSpeed, _speedInPreviousUpdate)) {
+        MoveStopped.Invoke();
+        return;
+    }
+    // Listeners of either event below may release or replace the truck, and then there is nothing
+    // left for this step to move.
+    MovementCoreAgent* const agent = _agent;
     if (_speedInPreviousUpdate == 0) {
-        if (_currentSpeed == 0) {
-            MoveStopped.Invoke();
-            return;
-        }
         MoveStarted.Invoke();
+        if (_agent != agent) return;
     }
     Moving.Invoke({_currentSpeed, maxSpeed > 0 ? _currentSpeed / maxSpeed : 0.0f});
+    if (_agent != agent) return;
     // Drift bends the travel direction away from where the truck faces, by up to 40 degrees; a
     // drift of 0.5 gives 20.
     engine::Vec3 heading = RotateVectorByYAxis(_agent->transform().Forward(), _driftValue * 40.0f);
